The launching tests leave parts of the contract in programs.h and launcher_table.h unchecked. Nothing there covers a start that the system refuses, a program named in Site.ini that does not exist while the default one does, or an entry written under an item that shares another item's program. Also missing are direct checks of the accepted path spellings, of how fixed arguments are split, of key ownership in the launch table, and of the web table. The real start passes just one plain argument. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests here exercise launching mostly through startLaunchItem on a handful of items. That proves the common path, but the headers promise more than this. A failed start says nothing, shared items follow the owner of their key, a path may be spelled in several ways, and arguments travel as a list with no shell. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the failed start. The missing-program test works with files that were never written, so the lookup fails before the platform is asked for anything. ScriptedPlatform has a programsStart switch that makes every start fail, and that is a different route: the file exists and the system says no. With N11's stand-in present and programsStart set to false, I expect startLaunchItem to return false and sys.boxes to stay empty.

I am careful about what I assert on the recorded starts in that case. The double has a started field, but its header does not spell out whether a refused start is still appended to programs. So I loop over whatever was recorded and require started to be false, which holds in both cases. Then I switch programsStart back on and require a normal start of N11, which shows that one failure does not block the next attempt.

The second gap is the difference between a damaged entry and a missing program. A damaged entry such as "bin/" reads as the default. An entry such as "bin/gone.exe" is well formed but names a file that is not there, and by the header a missing program starts nothing. The two rules only separate when the default program exists. So I write the default for N310, set N310 to "bin/gone.exe", and expect false for both N310 and N311 with no start recorded. Falling back to the default would be a plausible mistake, because an installation that renamed its program would then silently run the old one.

In the same test I create bin/gone.exe afterwards and start N310 again. It must now start that file with the argument "0". This proves that the earlier refusal came from the absent file and not from something wrong with the entry itself, so the negative check cannot pass for the wrong reason.

The third gap is shared items. The Site.ini test has N311 follow N310 when N310 is configured, but it does not say what an entry called N311 does. The launch table gives N311 the key N310, so its own name is not a key at all. I set N311 to "bin/other.exe", with that file present, and still expect N310's default program with the argument "2". After that I damage N310's entry with "bin/" and expect both items to fall back to the default, each keeping its own argument.

Renaming is worth checking on the whole table as well, not just on N11 and N310. I give every owning row a program named "bin/site_" plus its key, and then start every row. The expected path comes from the row's key and the expected arguments come from launchArguments. The calculator can take part, because its row accepts a name inside the program folder too. A row that does not start the program named for its key fails here with its item in the trace.

The table itself deserves structural checks. By the header, the default program is given on the owning row only, so program is empty exactly when key differs from item, and findLaunchRow on a key must yield a row that owns itself. I also pin absoluteAllowed to N54. The every-row test passes over rows with absoluteAllowed set, so setting that flag on another row by accident would quietly take the row out of that test.

Fixed arguments are stored as one text separated by blanks. The rows with arguments carry a single one, "0" or "2", so the splitting is never really tested by the table's data. I build a LaunchRow by hand and give it "1 /all 20", expecting three entries, and I also check an empty text. I leave doubled blanks out, since the header does not say how they are read.

For path spellings I call programFilePath directly. Going through Site.ini mixes two steps, because an unusable entry may be replaced by a default before the path is looked at. With bin/tool.exe present, "bin\\tool.exe", ".\\bin\\tool.exe" and "bin/TOOL.exe" must all give the program folder plus bin/tool.exe, in the spelling of the file on disk. An empty text, the folder name "bin", and a bare "tool.exe" must give an empty result. I do not vary the case of the folder part, because the header speaks of names and leaves that point less clear.

The same test covers the absoluteAllowed parameter from both sides. The absolute path of tool.exe gives an empty result by default and comes back unchanged when the parameter is true, while a missing absolute path stays empty even then. Until now that parameter is probably reached only through the calculator's row.

The web items have a table of their own, and I check it next to the launch table. It must hold N68, AS1 and AdvToolButton3, none of them may have a launch row, and each menu row with the Web action must be in it. I limit the menu check to mainMenuRows, because a tool button's target can name another item and the header does not fix which name counts. In the opening test I empty Home once all three addresses are set: N68 must then open nothing, while the other two still open, so sys.urls holds two entries.

The real start passes only "2", which any shell would leave intact, so it cannot prove that no shell is involved. I start the same script again with "a b", "$HOME" and "*". The script brackets each argument, so the file must hold the working folder followed by [a b], [$HOME] and [*]. A shell in between would split the first, expand the second and replace the third with file names. I have to delete the .out file first, or the wait would return at once on the old result. The polling loop is now needed twice, so I move it into a small function with the same limit of 100 rounds of 50 ms.

Several of the new tests need a stand-in under the program folder and a full check of one start, so I put both into the LaunchFolder fixture. The start helper clears sys.programs first, then compares path, arguments and working folder and requires that no box was shown. I leave the existing tests in their present form and do not convert them to the helper, because their checks are sound and rewriting them would only make it harder to see that none was lost. The opening comment needs its summary extended, and since the helpers use std::string and std::vector in their signatures, I include both headers directly.

@@ -1,8 +1,8 @@
 // Starting the sibling programs: the launch table against the menu, the
 // absolute path inside the program folder with the row's arguments, the
 // installation's names from Site.ini with their fallbacks, paths that try to
-// leave the program folder, the web items, a real start, and the shipped
-// Site.ini.
+// leave the program folder, the spellings a path may have, starts that fail,
+// the web table and its items, real starts, and the shipped Site.ini.
 #include "shell/launcher_table.h"
 #include "shell/menu_table.h"
 #include "shell/programs.h"
@@ -22,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     // The shebang line and the owner's execute bit let the script run as a program; ProgramStart
     // relies on this when the platform really starts it.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Waits for a file that a started program writes; false when it does not appear.
+bool appears(const std::string& path)
+{
+    // Polls at most 100 times 50 ms, about five seconds, before giving up.
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(path);
 }
 
 // A program folder with an ini folder, and the scripted platform.
@@ -68,6 +78,27 @@
         // Dereferences the row without a check, so only items present in the launch table may be
         // passed. Looking up the row's key means a shared item yields its owner's default path.
         return std::string(shell::defaultProgramPath(shell::findLaunchRow(item)->key));
+    }
+
+    // Writes a stand-in under the program folder and returns its absolute path.
+    std::string standIn(const std::string& relative) const
+    {
+        const std::string path = data::yearContext().appDir() + relative;
+        writeStandIn(path);
+        return path;
+    }
+    // Starts the item and checks that this makes exactly one start, of this path with these
+    // arguments in the program folder, and that no message box has been shown.
+    void expectStart(std::string_view item, const std::string& path, const std::vector<std::string>& args = {})
+    {
+        SCOPED_TRACE(std::string(item));
+        sys.programs.clear();
+        EXPECT_TRUE(shell::startLaunchItem(item));
+        ASSERT_EQ(sys.programs.size(), 1u);
+        EXPECT_EQ(sys.programs[0].path, path);
+        EXPECT_EQ(sys.programs[0].args, args);
+        EXPECT_EQ(sys.programs[0].workingDir, data::yearContext().appDir());
+        EXPECT_TRUE(sys.boxes.empty());
     }
 
     TempDir dir;
@@ -129,6 +160,44 @@
         EXPECT_EQ(shell::defaultProgramPath(item).substr(0, 4), "bin/") << item;
 }
 
+TEST(LaunchTable, EveryKeyIsOwnedByARowThatAloneNamesTheProgram)
+{
+    for (const shell::LaunchRow& row : shell::launchRows()) {
+        const shell::LaunchRow* owner = shell::findLaunchRow(row.key);
+        ASSERT_NE(owner, nullptr) << row.item;
+        EXPECT_EQ(owner->key, owner->item) << row.item;
+        EXPECT_EQ(owner->program, shell::defaultProgramPath(row.key)) << row.item;
+        EXPECT_EQ(row.program.empty(), row.key != row.item) << row.item;
+        // The tests below skip rows with this flag, so only the calculator may carry it.
+        EXPECT_EQ(row.absoluteAllowed, row.item == "N54") << row.item;
+    }
+    EXPECT_EQ(shell::findLaunchRow("NoSuchItem"), nullptr);
+    EXPECT_TRUE(shell::defaultProgramPath("NoSuchItem").empty());
+}
+
+TEST(LaunchTable, FixedArgumentsAreSplitAtBlanks)
+{
+    shell::LaunchRow row{"X", "X", "x.exe"};
+    EXPECT_TRUE(shell::launchArguments(row).empty());
+    row.args = "1 /all 20";
+    EXPECT_EQ(shell::launchArguments(row), (std::vector<std::string>{"1", "/all", "20"}));
+}
+
+TEST(WebTable, HoldsTheWebItemsAndNoneOfThemStartsAProgram)
+{
+    std::set<std::string> items;
+    for (const shell::WebRow& row : shell::webRows()) {
+        EXPECT_TRUE(items.insert(std::string(row.item)).second) << "row twice: " << row.item;
+        EXPECT_EQ(shell::findLaunchRow(row.item), nullptr) << row.item;
+    }
+    EXPECT_EQ(items, (std::set<std::string>{"N68", "AS1", "AdvToolButton3"}));
+    for (const shell::MenuRow& row : shell::mainMenuRows()) {
+        if (row.action != shell::MenuAction::Web) continue;
+        EXPECT_NE(shell::findWebRow(row.name), nullptr) << row.name;
+    }
+    EXPECT_EQ(shell::findWebRow("N11"), nullptr);
+}
+
 TEST_F(LaunchFolder, EveryRowStartsItsProgramByAbsolutePathWithItsArguments)
 {
     // All files are written before any start, so each launch below can find its program. Rows with
@@ -155,6 +224,20 @@
     EXPECT_TRUE(sys.boxes.empty());
 }
 
+TEST_F(LaunchFolder, EveryRowStartsTheProgramSiteIniNamesForItsKey)
+{
+    // Each owning row gets a program of its own name; the shared rows must follow their key.
+    for (const shell::LaunchRow& row : shell::launchRows()) {
+        if (row.key != row.item) continue;
+        const std::string name = "bin/site_" + std::string(row.key) + ".exe";
+        standIn(name);
+        site("Programs", row.key, name);
+    }
+    for (const shell::LaunchRow& row : shell::launchRows())
+        expectStart(row.item, data::yearContext().appDir() + "bin/site_" + std::string(row.key) + ".exe",
+                    shell::launchArguments(row));
+}
+
 TEST_F(LaunchFolder, AMissingProgramStartsNothingAndSaysNothing)
 {
     // No file was written, so each start fails. The list mixes bin programs, folder programs and
@@ -170,6 +253,34 @@
     EXPECT_TRUE(sys.boxes.empty());
 }
 
+TEST_F(LaunchFolder, AStartTheSystemRefusesReturnsFalseAndSaysNothing)
+{
+    // The programs exist, so it is the platform that fails and not the lookup.
+    const std::string program = standIn(defaultPath("N11"));
+    standIn("bin/tool.exe");
+    sys.programsStart = false;
+    EXPECT_FALSE(shell::startLaunchItem("N11"));
+    EXPECT_FALSE(shell::startProgramFile("bin/tool.exe", {"1"}));
+    for (const auto& start : sys.programs) EXPECT_FALSE(start.started) << start.path;
+    EXPECT_TRUE(sys.boxes.empty());
+
+    sys.programsStart = true;   // the next attempt is not held back by the failure
+    expectStart("N11", program);
+}
+
+TEST_F(LaunchFolder, ANamedProgramThatIsMissingIsNotReplacedByTheDefault)
+{
+    standIn(defaultPath("N310"));
+    site("Programs", "N310", "bin/gone.exe");
+    EXPECT_FALSE(shell::startLaunchItem("N310"));
+    EXPECT_FALSE(shell::startLaunchItem("N311"));
+    EXPECT_TRUE(sys.programs.empty());
+    EXPECT_TRUE(sys.boxes.empty());
+
+    // The entry itself is sound: once the file is there, it starts.
+    expectStart("N310", standIn("bin/gone.exe"), {"0"});
+}
+
 TEST_F(LaunchFolder, SiteIniNamesTheProgramsAndSharedItemsFollowTheirOwner)
 {
     writeStandIn(data::yearContext().appDir() + "bin/mytotal.exe");
@@ -184,6 +295,18 @@
     EXPECT_EQ(sys.programs[0].path, data::yearContext().appDir() + "bin/mytotal.exe");
     EXPECT_EQ(sys.programs[1].path, data::yearContext().appDir() + "Diag2.EXE");
     EXPECT_EQ(sys.programs[1].args, std::vector<std::string>{"2"});
+}
+
+TEST_F(LaunchFolder, AnEntryUnderASharedItemsOwnNameCountsForNothing)
+{
+    const std::string program = standIn(defaultPath("N310"));
+    standIn("bin/other.exe");
+    site("Programs", "N311", "bin/other.exe");   // N311 reads the key N310
+    expectStart("N311", program, {"2"});
+
+    site("Programs", "N310", "bin/");   // a damaged entry of the owner: the default for both
+    expectStart("N310", program, {"0"});
+    expectStart("N311", program, {"2"});
 }
 
 TEST_F(LaunchFolder, AMissingOrDamagedEntryFallsBackToTheDefault)
@@ -253,6 +376,22 @@
     EXPECT_TRUE(sys.programs.empty());
 }
 
+TEST_F(LaunchFolder, APathIsFoundInEverySpellingTheRulesAllow)
+{
+    // Asked directly, so no default of Site.ini can stand in for a path that is not found.
+    const std::string tool = standIn("bin/tool.exe");
+    for (const char* spelling :
+         {"bin/tool.exe", "bin\\tool.exe", "./bin/tool.exe", ".\\bin\\tool.exe", "bin/TOOL.exe"})
+        EXPECT_EQ(shell::programFilePath(spelling), tool) << spelling;
+    // Nothing named, a folder, a name in the wrong folder, and a name that is nowhere.
+    for (const char* spelling : {"", "bin", "tool.exe", "bin/none.exe"})
+        EXPECT_TRUE(shell::programFilePath(spelling).empty()) << spelling;
+    // An absolute path counts only where the caller allows one, and must still name a file.
+    EXPECT_TRUE(shell::programFilePath(tool).empty());
+    EXPECT_EQ(shell::programFilePath(tool, true), tool);
+    EXPECT_TRUE(shell::programFilePath(tool + ".gone", true).empty());
+}
+
 TEST_F(LaunchFolder, TheCalculatorMayLieOutsideTheProgramFolder)
 {
     TempDir outside;
@@ -294,6 +433,13 @@
     // AdvToolButton3 opens Web Help.
     EXPECT_EQ(sys.urls, (std::vector<std::string>{"https://home.example/", "https://support.example/client",
                                                  "https://help.example/guide"}));
+    // Emptying one address silences its own item and leaves the other two.
+    site("Web", "Home", "");
+    sys.urls.clear();
+    EXPECT_FALSE(shell::openWebItem("N68"));
+    EXPECT_TRUE(shell::openWebItem("AS1"));
+    EXPECT_TRUE(shell::openWebItem("AdvToolButton3"));
+    EXPECT_EQ(sys.urls.size(), 2u);
     EXPECT_TRUE(sys.programs.empty());
 }
 
@@ -314,12 +460,17 @@
     // N311 shares N310's program and passes "2".
     ASSERT_TRUE(shell::startLaunchItem("N311"));   // the Linux platform, not the test double
     const std::string out = program + ".out";
-    // Polls at most 100 times 50 ms, about five seconds, before giving up.
-    for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(appears(out));
     // prog ends in "/" but pwd prints no trailing slash, so the last character is dropped. The
     // expected text is the folder, a newline, then "[2]" and a newline.
     EXPECT_EQ(testsupport::readBytes(out), prog.substr(0, prog.size() - 1) + "\n[2]\n");
+
+    // Arguments that a shell would split or expand arrive as they stand. The first result goes
+    // away before the second start, so the wait cannot end on it.
+    fs::remove(out);
+    ASSERT_TRUE(shell::startProgramFile(std::string(shell::defaultProgramPath("N310")), {"a b", "$HOME", "*"}));
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(testsupport::readBytes(out), prog.substr(0, prog.size() - 1) + "\n[a b]\n[$HOME]\n[*]\n");
     // Reset again so that later tests do not see this temporary program folder.
     globals::resetToProgramLoad();
 }
